When a test selects the beats signal and stops the transport, the processor stops getting beats. It gets one block-long slice of the beat over and over, chosen by wherever the transport happened to halt: sometimes a buzz, sometimes near silence. The comment in the audio loop promises beats in time with the samples played once the transport has stopped. Make that true: kicks and hats should carry on at the same tempo while the position stands still, and fall back in line with the transport when it moves again. The signal under a moving transport, and the tone, must stay as they are.

The weak point is how the audio loop decides where in the beat it is. For each sample of the beats signal it computes `at` as `start + i` when `start` is greater than 0, and as `played + i` otherwise. `start` is the play head's sample position, read once per block. The comment above that line says the beats run in time with the transport, or with the samples played once it has stopped.

The condition does not test whether the transport has stopped. It tests whether the transport is at position 0. `FakePlayHead::advance` adds to the position only while the play head is playing, so a transport stopped after its first block keeps a position above zero. `start` is then the same number in every block, `played` is ignored, and the loop rebuilds the same span of the beat each time. The fallback works only for a transport that is halted before it has ever moved.

Numbers show how arbitrary the result is. At 48000 Hz with blocks of 512 a beat is 24000 samples. If the transport halts at 12288, every block covers positions 12288 to 12799. That is 288 to 799 samples after the off-beat, where the hat's envelope falls from about 0.49 to about 0.14. The processor receives that burst 93.75 times a second, with fresh noise but the same envelope, and no kick arrives.

If the transport halts at 20480 instead, the kick is about 0.43 seconds old and its envelope is below 0.0005, while the hat has practically vanished. The processor then gets something close to silence for as long as the transport stands still. A test that stops the transport from its own thread cannot choose the exact block, so which of these two signals it gets depends on timing. That is a poor base for a check on levels or on what the editor draws.

What I want is a beat position that the signal owns. It takes the transport's position when that has changed since the previous block, and otherwise counts on from where the previous block ended. With the halt at 12288, the first block at that position is still built from 12288, the next one from 12800, then 13312, and so on. The kick due at sample 24000 falls in the block that starts at 23552, which is the 22nd block after the first one at 12288. From there on, kicks come every 24000 samples.

I considered asking the play head whether it is playing, since `getPosition` reports that. The flag and the position are separate atomics, though, and a test can flip the flag between my reading it and the `advance` at the end of the block. Comparing positions avoids that question, because what matters is whether the transport did move after the last block. The comparison also needs nothing new from `FakePlayHead`.

The smallest repair would be another local variable in `run` and a different ternary. However, `run` already holds the oscillator phase, the noise generator, the played count and all the formulas for the kick and the hat, mixed in with the real-time pacing. A third rule for the position would make that harder to follow. I prefer to move the synthesis into a small class, `SignalSource`, in an unnamed namespace ahead of `AudioRunner`. `run` then tells it the transport position once per block and asks it for one sample at a time.

The move must not alter the signal where it is right today. Under a moving transport, the position at the start of each block differs from the previous one, so the beat position is set to it and sample `i` is computed at `start + i`, exactly as now. The formulas, the seed 7 and the order of the noise draws stay as they are, and noise is still drawn only for beats. The tone still starts at phase 0 and advances its phase only when a tone sample is made. I also keep loading `signal` for each sample, so a switch between tone and beats still takes effect at the same point.

The first block needs a little care. There is no previous position to compare with, and 0 would be a misleading stand-in, because 0 is a valid transport position. A `std::optional` expresses this directly: an empty one compares unequal to any position, so the first block always adopts the transport's. That requires the `<optional>` header. A transport stopped before it has moved gives 0, then 512, then 1024, which matches what the `played` fallback yields today.

Restarting the runner is similar. The state is local to `run`, so each audio thread begins with a fresh source, just as `phase`, `noise` and `played` begin afresh now. If the play head stands at 12288 when audio starts again, the first block adopts 12288 and the following ones count on. In the present code that restart would go straight into the repeated slice.

Resuming is the one place where the beat has to jump. The first block after the transport is set playing still reads the old position, because the position advances only after `processBlock`. That block therefore continues the free count. The next block reads a position 512 samples further on, sees the change and adopts it. The beats are in line with the transport from there, at the cost of one discontinuity in the signal. I accept it, because the header describes the beats as being in time with the transport, and carrying an offset forward would break that.

The beat position has to advance for tone samples as well. A test may stop the transport while the tone is playing and switch to beats later. If only beat samples moved the count, the beats would depend on when the switch came. Today's `played` grows for both kinds of signal, so counting in the function that serves both keeps that property.

Two comments need attention. The one beside `playHead.advance` says that the signal is built from the same position the processor sees, which does not hold once the beats count on by themselves, so it has to allow for a transport that stood still. The overview at the top of the file should also say how the beats relate to the play head, since that is what a test author needs to know. The remark about the default tempo of 120 bpm moves along with the beat length it explains.

A test should use a processor that records its input, because `lastOutputPeak` covers only the latest block and a poll can miss the one it wants. With beats selected and the transport stopped after it has moved, a recording somewhat longer than 24000 samples should contain a kick, and two successive kicks should lie 24000 samples apart. After resuming, the kicks should again fall on multiples of 24000 in transport position. I still have to check whether any existing window test stops the transport with beats selected and relies on the near silence that sometimes follows; the header says that audio keeps running while stopped, so such a reliance is probably absent.

@@ -4,7 +4,9 @@
  * go through child processes, and their effects are seen by polling. AudioRunner adds a third
  * thread that feeds the processor in real time and shares its counters, switches and play head
  * position through atomics. Preparing and releasing the processor is handed to the message thread,
- * so the message loop must be running whenever a test thread starts or stops audio.
+ * so the message loop must be running whenever a test thread starts or stops audio. The beats of
+ * its test signal follow the play head while it moves and keep their own time while it stands
+ * still.
  */
 #include "window_harness.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace window_test
 {
@@ -311,6 +314,74 @@
     return info;
 }
 
+namespace
+{
+// Makes AudioRunner's test signal, one sample at a time. It keeps its own place in the beat, so
+// the beats go on while the transport stands still. Used by the audio thread alone.
+class SignalSource
+{
+public:
+    explicit SignalSource(double sampleRateToUse)
+        : sampleRate(sampleRateToUse), samplesPerBeat(sampleRateToUse * 60.0 / 120.0)
+    {
+    }
+
+    // Call before the samples of each block. A transport that has moved since the last block sets
+    // the place in the beat; one that has not leaves the beats to count on by themselves. In blocks
+    // of 512, a transport halted at 12288 gives beats from 12288, 12800, 13312 and so on.
+    void beginBlock(juce::int64 transportPosition)
+    {
+        if (previousTransportPosition != transportPosition)
+            beatPosition = transportPosition;
+        previousTransportPosition = transportPosition;
+    }
+
+    float nextSample(AudioRunner::Signal kind)
+    {
+        const float sample = kind == AudioRunner::Signal::tone ? nextToneSample() : nextBeatSample();
+        // Counted for the tone too, so a later switch to beats does not depend on when it comes.
+        ++beatPosition;
+        return sample;
+    }
+
+private:
+    // A steady tone, so the envelope has something to shape.
+    float nextToneSample()
+    {
+        const auto sample = static_cast<float>(0.5 * std::sin(phase));
+        phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
+        return sample;
+    }
+
+    float nextBeatSample()
+    {
+        const double at = static_cast<double>(beatPosition);
+        // Seconds since the last beat, and below since the last half beat. At 48000 Hz, sample
+        // 12000 gives 0.25 here and 0 there, so the hat starts midway between kicks.
+        const double inBeat = std::fmod(at, samplesPerBeat) / sampleRate;
+        const double inHalf = std::fmod(at + samplesPerBeat / 2.0, samplesPerBeat) / sampleRate;
+        // The bracket is the integral of a falling pitch, 50 + 40 * exp(-30 t) Hz, so the kick
+        // glides from 90 Hz towards 50 Hz without jumps in phase.
+        const double kick =
+            std::exp(-inBeat * 18.0) * std::sin(juce::MathConstants<double>::twoPi *
+                                                (50.0 * inBeat + 40.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0));
+        const double hat = std::exp(-inHalf * 120.0) * (noise.nextDouble() * 2.0 - 1.0);
+        return static_cast<float>(0.8 * kick + 0.25 * hat);
+    }
+
+    double sampleRate;
+    // Matches the play head's default of 120 bpm, so the beats fall on the transport's: 24000
+    // samples apart at 48000 Hz.
+    double samplesPerBeat;
+    double phase = 0.0;
+    // The fixed seed makes the noise the same in every run.
+    juce::Random noise{7};
+    juce::int64 beatPosition = 0;
+    // Empty until the first block, which therefore always takes the transport's position.
+    std::optional<juce::int64> previousTransportPosition;
+};
+} // namespace
+
 // Keeps a reference to the processor, which must outlive any running audio.
 AudioRunner::AudioRunner(juce::AudioProcessor& processorToRun, double sampleRateToUse, int blockSizeToUse)
     : processor(processorToRun), sampleRate(sampleRateToUse), blockSize(blockSizeToUse), playHead(sampleRateToUse)
@@ -364,53 +435,23 @@
     juce::MidiBuffer midi;
     const auto period = std::chrono::duration<double>(blockSize / sampleRate);
     auto next = std::chrono::steady_clock::now();
-    double phase = 0.0;
-    // The fixed seed makes the noise the same in every run.
-    juce::Random noise(7);
-    juce::int64 played = 0;
+    SignalSource source(sampleRate);
 
     while (running.load())
     {
-        // Matches the play head's default of 120 bpm, so the beats fall on the transport's: 24000
-        // samples apart at 48000 Hz.
-        const double samplesPerBeat = sampleRate * 60.0 / 120.0;
-        const auto start = playHead.getSamplePosition();
+        source.beginBlock(playHead.getSamplePosition());
         for (int i = 0; i < blockSize; ++i)
         {
-            float sample = 0.0f;
-            if (signal.load() == Signal::tone)
-            {
-                // A steady tone, so the envelope has something to shape.
-                sample = static_cast<float>(0.5 * std::sin(phase));
-                phase += juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
-            }
-            else
-            {
-                // In time with the transport (or with the samples played, once it stopped).
-                const double at = static_cast<double>(start > 0 ? start + i : played + i);
-                // Seconds since the last beat, and below since the last half beat. At 48000 Hz,
-                // sample 12000 gives 0.25 here and 0 there, so the hat starts midway between
-                // kicks.
-                const double inBeat = std::fmod(at, samplesPerBeat) / sampleRate;
-                const double inHalf = std::fmod(at + samplesPerBeat / 2.0, samplesPerBeat) / sampleRate;
-                // The bracket is the integral of a falling pitch, 50 + 40 * exp(-30 t) Hz, so the
-                // kick glides from 90 Hz towards 50 Hz without jumps in phase.
-                const double kick = std::exp(-inBeat * 18.0) *
-                                    std::sin(juce::MathConstants<double>::twoPi *
-                                             (50.0 * inBeat + 40.0 * (1.0 - std::exp(-inBeat * 30.0)) / 30.0));
-                const double hat = std::exp(-inHalf * 120.0) * (noise.nextDouble() * 2.0 - 1.0);
-                sample = static_cast<float>(0.8 * kick + 0.25 * hat);
-            }
+            const float sample = source.nextSample(signal.load());
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                 buffer.setSample(channel, i, sample);
         }
-        played += blockSize;
         processor.processBlock(buffer, midi);
         // processBlock works in place, so the buffer now holds the output. This is the peak of the
         // first channel in the latest block, not a maximum over time.
         outputPeak = buffer.getMagnitude(0, 0, blockSize);
         // Advancing after the block lets the processor see the position of the block's first
-        // sample, the same one the signal was built from.
+        // sample. Unless the transport stood still, the beats were built from the same one.
         playHead.advance(blockSize);
         ++blocks;
 
